In the sensor records with several members, the wire order is written out twice, once in `insert` and once in `extract`. The two lists agree today, but only because they were kept in step by hand. The members are often of the same type, so a swap in one list would still compile and would silently exchange values on a round trip, as the comment on `CompEulerAngles` already warns.

Please make such a mismatch impossible for `CompEulerAngles`, `GpsTimestamp`, `TemperatureAbs` and `OdometerData`. The bytes written, the values read back and the handling of short payloads must stay as they are.

Each of the four multi-member records, `CompEulerAngles`, `GpsTimestamp`, `TemperatureAbs` and `OdometerData`, lists its members once in `insert` and again in `extract`. The comment at the top says that this shared order is what lets a written record be read back, yet nothing enforces it. The comment on `CompEulerAngles` even describes the failure: swapping two angles in only one of the pair exchanges them on a round trip. I compared the lists and they agree now, so no value is wrong today. The defect is that correctness rests on two hand-kept copies.

The type system does not help with the present layout. The three angles are all `float`, as are the three temperatures, and so are `speed` and `uncertainty`. In `GpsTimestamp`, `week_number` and `valid_flags` are both `uint16_t`. A swap within any of these groups keeps the byte count and the types, so it compiles, and `ok()` on the serializer still returns true afterwards. The only symptom is a plausible but wrong number.

`GpsTimestamp` shows how quiet this can be. Take `week_number` 2300 and `valid_flags` 0x1F. Under the present lines, both functions name `tow`, `week_number`, `valid_flags`, and the record comes back intact. If someone reordered only `extract` to read the flags before the week, the result would be `valid_flags` 2300, which is 0x8FC, and `week_number` 31. The bits `tow_valid` (0x8) and `week_number_valid` (0x10) are both set in 0x8FC, so a receiver that checks the flags would accept week 31 as valid.

The fix is to state the order once per record and let both directions expand it. I add a small template, `WireOrder`, whose parameters are pointers to members, with a static `insert` and a static `extract`. Each applies the whole pack to the record it is given and passes the resulting members to `velkor::insert_items` or `velkor::extract_items`. Each of the four records gets an alias such as `GpsTimestampOrder`, and its two functions pass `*this` to that alias. Reordering the alias then moves both directions together, so they cannot disagree.

I considered simpler alternatives. More comments would only repeat the warning that is already there. A `static_assert` on the total size would miss exactly the dangerous case, because swapping two members of the same type leaves the size unchanged. A macro that generates both functions would also remove the duplication, but it would hide the definitions from anyone searching for them. Pointers to members keep every function definition in place and are ordinary C++ that the compiler checks.

That checking brings a second benefit. A pointer to a member of `TemperatureAbs` cannot be applied to a `CompEulerAngles`, so using the wrong alias in a function is a compile error. What the template does not detect is a member left out of the list altogether. In that case both directions would skip it consistently, and the round-trip comparison described below would notice, provided the test gives that member a value other than its default.

Behaviour has to stay the same, so I checked what reaches the serializer. `insert_items` takes its items by const reference and `extract_items` takes them by reference, and both handle them from left to right. Applying a member pointer to the record yields the same lvalue as naming the member inside the function, const in `insert` and mutable in `extract`. The same overloads are therefore chosen, with the same types and in the same sequence. For roll 0.1, pitch 0.2 and yaw 0.3, the present and the new lines both write twelve bytes in that order and read the same three angles back.

Short payloads deserve a separate look, because the serializer copies each item whole or not at all and still advances its offset. With eight bytes for `CompEulerAngles`, the present lines fill `roll` and `pitch`, leave `yaw` as it was, and make `ok()` false. The new lines do the same, since each member is still an item of its own. I deliberately do not make a record all-or-nothing here: the serializer documents that trailing members keep their values, and callers may rely on that.

Records with one member, such as `ScaledAccel`, have no order that could diverge, so wrapping them in the template would add indirection without removing any risk. They keep calling `insert_items` and `extract_items` directly. The template goes into an unnamed namespace because it is an implementation detail, and the public declarations of the records do not change. The comment at the top and the one on `CompEulerAngles` both describe two lists kept in step, so they have to be reworded. The remark in `OdometerData` that checking `valid_flags` is left to the caller still holds and stays.

A test should pin down the bytes as well as the round trip. A round trip alone no longer says much about order, because both directions now follow the same list and a wrong list would still read back what it wrote. For each of the four records, I would give every member a distinct value, compare the written bytes with a fixed big-endian sequence, extract them into a default record and compare with `==`. One eight-byte payload for `CompEulerAngles`, with `yaw` preset to a recognisable value, would then confirm that the handling of short payloads is unchanged.

@@ -1,12 +1,32 @@
 /*
  * Moves inertial, magnetic, pressure, temperature, time and odometer records to and from a
- * serializer. Each `insert` and `extract` pair names the same members in the same order, and that
- * shared order is what lets a written record be read back. The functions keep no state between
+ * serializer. A record of several members lists them once, in wire order, and both its `insert` and
+ * its `extract` follow that list, which is what lets a written record be read back. A record of one
+ * member has no order to keep and passes it on directly. The functions keep no state between
  * calls, and none of them interprets the values it moves.
  */
 #include "zeb/data_sensor.h"
 
 namespace zeb::data_sensor {
+
+namespace {
+
+// The members of one record type in wire order. Both directions expand the same list, so they
+// cannot disagree about the order. Passing a record of an unrelated type does not compile.
+template <auto... Members>
+struct WireOrder {
+    template <class Record>
+    static void insert(velkor::Serializer& serializer, const Record& record) {
+        velkor::insert_items(serializer, (record.*Members)...);
+    }
+
+    template <class Record>
+    static void extract(velkor::Serializer& serializer, Record& record) {
+        velkor::extract_items(serializer, (record.*Members)...);
+    }
+};
+
+}  // namespace
 
 void ScaledAccel::insert(velkor::Serializer& serializer) const {
     velkor::insert_items(serializer, scaled_accel);
@@ -48,32 +68,41 @@
     velkor::extract_items(serializer, delta_velocity);
 }
 
-// The angles go in the order roll, pitch, yaw. Swapping two in only one of the pair would exchange
-// the angles on a round trip.
+// The angles go in the order roll, pitch, yaw. All three are floats, so the compiler would not
+// notice a swap between writing and reading; sharing one list rules that out.
+using CompEulerAnglesOrder =
+    WireOrder<&CompEulerAngles::roll, &CompEulerAngles::pitch, &CompEulerAngles::yaw>;
+
 void CompEulerAngles::insert(velkor::Serializer& serializer) const {
-    velkor::insert_items(serializer, roll, pitch, yaw);
+    CompEulerAnglesOrder::insert(serializer, *this);
 }
 
 void CompEulerAngles::extract(velkor::Serializer& serializer) {
-    velkor::extract_items(serializer, roll, pitch, yaw);
+    CompEulerAnglesOrder::extract(serializer, *this);
 }
 
 // The flags travel with the time, so a receiver can still tell which parts were valid.
+using GpsTimestampOrder =
+    WireOrder<&GpsTimestamp::tow, &GpsTimestamp::week_number, &GpsTimestamp::valid_flags>;
+
 void GpsTimestamp::insert(velkor::Serializer& serializer) const {
-    velkor::insert_items(serializer, tow, week_number, valid_flags);
+    GpsTimestampOrder::insert(serializer, *this);
 }
 
 void GpsTimestamp::extract(velkor::Serializer& serializer) {
-    velkor::extract_items(serializer, tow, week_number, valid_flags);
+    GpsTimestampOrder::extract(serializer, *this);
 }
 
 // The mean comes last, after both extremes, and not between them.
+using TemperatureAbsOrder =
+    WireOrder<&TemperatureAbs::min_temp, &TemperatureAbs::max_temp, &TemperatureAbs::mean_temp>;
+
 void TemperatureAbs::insert(velkor::Serializer& serializer) const {
-    velkor::insert_items(serializer, min_temp, max_temp, mean_temp);
+    TemperatureAbsOrder::insert(serializer, *this);
 }
 
 void TemperatureAbs::extract(velkor::Serializer& serializer) {
-    velkor::extract_items(serializer, min_temp, max_temp, mean_temp);
+    TemperatureAbsOrder::extract(serializer, *this);
 }
 
 void ScaledPressure::insert(velkor::Serializer& serializer) const {
@@ -84,14 +113,18 @@
     velkor::extract_items(serializer, scaled_pressure);
 }
 
+// The flags come last, after the speed and its uncertainty.
+using OdometerDataOrder =
+    WireOrder<&OdometerData::speed, &OdometerData::uncertainty, &OdometerData::valid_flags>;
+
 void OdometerData::insert(velkor::Serializer& serializer) const {
-    velkor::insert_items(serializer, speed, uncertainty, valid_flags);
+    OdometerDataOrder::insert(serializer, *this);
 }
 
 // Fills `valid_flags` along with the values and does not act on it, so checking it is left to the
 // caller.
 void OdometerData::extract(velkor::Serializer& serializer) {
-    velkor::extract_items(serializer, speed, uncertainty, valid_flags);
+    OdometerDataOrder::extract(serializer, *this);
 }
 
 }  // namespace zeb::data_sensor
